When a 3D Studio mesh is converted, material groups that no face ends up using still affect the result. If an object carries a second face list, the groups of the first list stay and are applied to faces they were never meant for, or can get the file rejected. A group whose faces are all claimed by later groups still takes a material number, which shifts the numbers after it. A repeated face list should replace the earlier one together with its groups, and only groups that finally hold a face should get a material name. Numbering should otherwise stay in file order.

The problem is about which material groups count. A group is a name plus a list of face numbers, and those numbers mean something only relative to one particular face list. At present two kinds of group survive although no face should be using them, and both leak into the converted TObjeto3D as wrong materials or unused names.

The first kind comes from a repeated face list. ReadFaceList clears mesh.Faces before it fills it again, so the second list replaces the first. It does not empty mesh.Groups at that point, so groups that came with the first list stay beside those of the second. The comment on the vertex list already states that a repeated list replaces the earlier one, and that texture coordinates follow the same rule. The face list follows it only halfway.

A small input shows the effect. Suppose the first face list has two faces and a group "Skin" that names face 0, and the second list has two other faces and no group at all. Today the "Skin" group is still there, so face 0 of the second list gets material 0, "Skin", and face 1 falls through to the material for ungrouped faces, "SKIN0", as number 1. Nothing in the second list asked for "Skin". Once the groups are cleared together with the faces, both faces are ungrouped and share "SKIN0" as number 0.

The same leftover can also turn into a failure. The indices are checked once an object's mesh is complete, so a group from a first list of four faces that names face 3 is measured against the second list. If that list has only two faces, the check should reject the file, although the list that replaces the first one is consistent in itself. Clearing the groups removes this case as well, and I do not need to touch the check for it.

The second kind comes from overlapping groups within one list. The conversion loop walks the groups in order, skips a group with an empty face list so that it uses up no material number, and calls AddMaterialName for every other one. It then writes the number into the triangles, so a face listed several times keeps the last group's material. The number is handed out before it is known whether the group keeps any face. A group whose faces are all overwritten later is in the same position as an empty group, yet it has taken a number.

Take three faces and the groups "Skin" with faces 0 and 1, "Hat" with face 2, and "Body" with faces 0 and 1. The present loop produces the names "Skin", "Hat", "Body", gives faces 0 and 1 material 2 and gives face 2 material 1. No triangle uses "Skin". With the new lines the names are "Hat" and "Body", face 2 has material 0 and faces 0 and 1 have material 1. This matters beyond tidiness, because TObjeto3D documents that a triangle is drawn by actor Material + 1 only for materials 0 to 7, and the material list is capped at 128 entries. An unused name can push a used one out of either range.

The cure for the second kind is to settle ownership before naming anything. FaceOwners records, for every face, the position of the last group that lists it, or NoGroup. GroupMaterials then marks the groups that appear among the owners and calls AddMaterialName for those alone. It walks the groups in their stored order, so a file without fully overridden groups gets the same names and numbers as today. An empty group never becomes an owner, which means the separate test for empty face lists is no longer needed.

I considered keeping the present loop and deleting unused names afterwards. That would mean renumbering every triangle after the deletion, and AddMaterialName could already have failed on the limit because of a name that is about to disappear. Numbering in the order in which faces first meet their owners would be simpler still, but it would change the numbers of ordinary files whose groups are not sorted by face. Walking the groups in order avoids both problems.

Groups that share a name deserve a thought. AddMaterialName finds an existing name without regard to case, so two owning groups "Skin" and "skin" still end up with one number. If the first "Skin" group loses all its faces to a later "skin", the name takes its place in the order from the later group, and also its spelling. That follows from the rule that only owning groups count, and I accept it.

Faces without a group keep the -1 that the triangle loop gives them, because the new assignment skips NoGroup. The following loop therefore still sees them as ungrouped. The owner array has one entry per face and so does result.Triangles, which makes the shared index safe. The face numbers in the groups are used as an index into the owners, so FaceOwners relies on the earlier index check just as the old loop did. The comment at the top has to name this new dependency.

The signatures of ReadThreeDS and ThreeDSMeshToObjeto stay as they are, so the external model code and the fuzz target call them as before. What a caller can notice is that Groups holds only the groups of the last face list, that unused names are missing from MaterialNames with later numbers moving down, and that some files which fail today now convert.

Tests should pin down both examples with their exact names and numbers. One more case should give the second face list fewer faces than a group of the first list refers to, and expect the file to be read. A partial overlap, where the earlier group keeps one face, should still yield both names in file order, so that nobody later drops a group that is merely trimmed.

@@ -3,8 +3,9 @@
  * TObjeto3D. ReadThreeDS walks main, editor and object chunks, ReadObject and ReadTriangleMesh go
  * down to the vertex, face and texture coordinate lists, and each level seeks to the end of a
  * chunk before it reads the next header. Indices are checked once an object's mesh is complete,
- * because its lists may come in any order. ThreeDSMeshToObjeto relies on that check when it
- * indexes triangles by the face numbers of the groups.
+ * because its lists may come in any order. FaceOwners relies on that check when it uses the face
+ * numbers of the groups as indices. ThreeDSMeshToObjeto gives a material name only to the groups
+ * that own a face in the end.
  */
 #include "modelcompiler/ThreeDSReader.h"
 
@@ -29,6 +30,8 @@
 // A 16-bit id followed by a 32-bit length.
 constexpr std::size_t ChunkHeaderSize = 6;
 constexpr const char* UngroupedMaterial = "SKIN0";
+// Stands in for a group's position when a face is in no group.
+constexpr std::size_t NoGroup = static_cast<std::size_t>(-1);
 
 std::string Hex(std::uint16_t id) {
     // Room for "0x", four digits and the terminator, which is 7 characters.
@@ -101,7 +104,10 @@
 void ReadFaceList(BoundedReader& r, const Chunk& chunk, ThreeDSMesh& mesh) {
     const std::uint16_t count = r.U16("the face list");
     NeedInChunk(r, chunk, count, 8, "faces");
+    // A repeated face list replaces the earlier one. The groups go with it, because their numbers
+    // refer to the faces of the list they came with.
     mesh.Faces.clear();
+    mesh.Groups.clear();
     mesh.Faces.reserve(count);
     for (std::uint16_t i = 0; i < count; ++i) {
         std::array<std::uint16_t, 3> f{};
@@ -141,7 +147,7 @@
             const std::uint16_t count = r.U16("the vertex list");
             NeedInChunk(r, c, count, 12, "vertices");
             // A repeated vertex list replaces the earlier one. Texture coordinates are treated the
-            // same way.
+            // same way, and so are faces together with their material groups.
             mesh.Vertices.clear();
             mesh.Vertices.reserve(count);
             for (std::uint16_t i = 0; i < count; ++i) {
@@ -210,6 +216,42 @@
         }
         r.Seek(c.End);
     }
+}
+
+// For each face, the position in mesh.Groups of the group that owns it, or NoGroup. The face
+// numbers must have passed CheckMesh.
+std::vector<std::size_t> FaceOwners(const ThreeDSMesh& mesh) {
+    std::vector<std::size_t> owners(mesh.Faces.size(), NoGroup);
+    for (std::size_t g = 0; g < mesh.Groups.size(); ++g) {
+        for (std::uint16_t f : mesh.Groups[g].Faces) {
+            // A face listed in several groups belongs to the last one.
+            owners[f] = g;
+        }
+    }
+    return owners;
+}
+
+// The material number of each group, or -1 for a group that owns no face. Such a group adds no
+// name, so it uses up no material number.
+std::vector<std::int8_t> GroupMaterials(const ThreeDSMesh& mesh,
+                                        const std::vector<std::size_t>& owners,
+                                        std::vector<TObjeto3DMaterialName>& names,
+                                        const std::string& fileName) {
+    std::vector<bool> ownsFace(mesh.Groups.size(), false);
+    for (std::size_t g : owners) {
+        if (g != NoGroup) {
+            ownsFace[g] = true;
+        }
+    }
+    std::vector<std::int8_t> materials(mesh.Groups.size(), std::int8_t{-1});
+    // Walking the groups, not the faces, numbers the materials in the file's order of groups.
+    for (std::size_t g = 0; g < mesh.Groups.size(); ++g) {
+        if (ownsFace[g]) {
+            materials[g] = static_cast<std::int8_t>(
+                AddMaterialName(names, mesh.Groups[g].Material, fileName));
+        }
+    }
+    return materials;
 }
 
 } // namespace
@@ -283,15 +325,15 @@
         t.Material = -1;
         result.Triangles.push_back(t);
     }
-    for (const ThreeDSFaceGroup& g : mesh.Groups) {
-        // A group without faces adds no name, so it uses up no material number.
-        if (g.Faces.empty()) {
-            continue;
-        }
-        const int material = AddMaterialName(result.MaterialNames, g.Material, fileName);
-        for (std::uint16_t f : g.Faces) {
-            // A face listed in several groups ends up with the material of the last one.
-            result.Triangles[f].Material = static_cast<std::int8_t>(material);
+    // Ownership is settled before any name is added, so a group that loses all its faces to later
+    // groups leaves no material behind.
+    const std::vector<std::size_t> owners = FaceOwners(mesh);
+    const std::vector<std::int8_t> materials =
+        GroupMaterials(mesh, owners, result.MaterialNames, fileName);
+    for (std::size_t f = 0; f < owners.size(); ++f) {
+        // A face in no group keeps its -1 for the loop below.
+        if (owners[f] != NoGroup) {
+            result.Triangles[f].Material = materials[owners[f]];
         }
     }
     // Faces in no group share a material of their own, so that they keep a
